The Await tests only use work steps that return nothing, so a result lost on its way to the completion step would go unnoticed. Cover work steps that return a value, both when the work succeeds and when it throws, because windows fill themselves from that value.

`Arkaplan` deduces its result type from the work step, and `Await` takes a different path for a non-void type. The worker puts the value into a shared optional, and the completion step receives either that value or a default-built one. The test slots around `completionRunsAfterAThrowingWorkStep` cover threads, a throwing step, a deleted window and independent steps, but no slot is about a value. The template branch for non-void types is therefore not even instantiated by these tests, and a mistake there would surface only in a window that uses it.

I add two cases next to the existing throwing one, since they are the two outcomes of the same slot. I could give the existing throwing test a return value instead, but that would take away its coverage of the void path. Separate cases also make a failure say which outcome broke. `QStringList` suits both: it is a realistic result for a window, and its default-built value is simply empty.

With a work step returning the list "first", "second", nothing today checks what the completion step gets; the new case requires `rows` to become exactly those two entries. With a work step that throws "list not loaded", the completion step should receive an empty list. An initially empty `rows` would satisfy that check even if the completion step never ran, so it starts with "stale" and has to be overwritten. The lambda needs an explicit `QStringList` return type there, because its body only throws and would otherwise deduce void.

The throwing case must also pin down that the failure still reaches the reporter, so it compares `m_reported` with the one message, as the void case does with "server gone". Both cases wait with the `QTRY_` macros, because the completion step needs the event loop to run. Comparing `m_reported` directly after that wait relies on the report following the completion step without another trip through the event loop, which is probably so, given that the "server gone" check is written with the same kind of direct comparison. The helpers themselves need no change.

@@ -37,6 +37,8 @@
     void backgroundStepRunsOffTheUiThreadAndItsFailureIsReported();
     void awaitReturnsAtOnceAndCompletesOnTheUiThread();
     void completionRunsAfterAThrowingWorkStep();
+    void completionReceivesTheValueOfTheWorkStep();
+    void completionReceivesADefaultValueAfterAThrowingWorkStep();
     void noCompletionWhenTheWindowWasDeleted();
     void twoStepsCompleteEachOnItsOwn();
 
@@ -185,6 +187,26 @@
     QCOMPARE(m_reported, QStringList{u"server gone"_s});
 }
 
+void TasksTest::completionReceivesTheValueOfTheWorkStep()
+{
+    QWidget window;
+    QStringList rows;
+    Arkaplan(&window, [] { return QStringList{u"first"_s, u"second"_s}; })
+        ->Await([&](const QStringList &value) { rows = value; });
+    QTRY_COMPARE(rows, (QStringList{u"first"_s, u"second"_s}));
+}
+
+void TasksTest::completionReceivesADefaultValueAfterAThrowingWorkStep()
+{
+    QWidget window;
+    // Starts filled, so that only a completion that received the empty list can clear it.
+    QStringList rows{u"stale"_s};
+    Arkaplan(&window, []() -> QStringList { throw std::runtime_error("list not loaded"); })
+        ->Await([&](const QStringList &value) { rows = value; });
+    QTRY_VERIFY(rows.isEmpty());
+    QCOMPARE(m_reported, QStringList{u"list not loaded"_s});
+}
+
 void TasksTest::noCompletionWhenTheWindowWasDeleted()
 {
     auto *window = new QWidget;
